A signal that arrives during a system call makes a save fail for no good reason. Writing, reading and waiting for a lock carry on after such an interruption. Opening a file, setting its mode, syncing it, closing it and renaming it do not, so the caller gets an "interrupted" error although nothing is wrong with the file or the disk. Interrupted opens, stats, mode changes, syncs, replacements and lock acquisitions should carry on as well. A save whose data is already synced, or whose rename did take effect, should count as a success. Genuine errors must still be reported with the same step and code.

The code already knows that a signal can interrupt a system call, but it acts on that in only three spots. `write_all` and `read_all` test for `EINTR` inside their loops, and `lock_exclusive` does so around `flock`. Every other call in these functions treats `EINTR` like any real error. The `open` calls, `fstat`, `fchmod`, `fsync`, `close` and `rename` all go straight to `last_error()` or to a `WriteError`.

`EINTR` is not a statement about the file. It appears when a handler installed without `SA_RESTART` runs during a blocking call, or when a network or user-space file system passes the interruption on. POSIX lists it for `open`, `fchmod`, `fsync` and `close`, and a file system in user space may return it for `rename` or `fstat` too. `fsync` is the likeliest victim in practice, because it is the call that waits longest.

Take a replacement of `a.json` through `a.json.tmp`, where a signal lands during `fsync`. Today `write_open` returns `WriteError{Step::Sync, EINTR}`, `replace` returns before the rename, `a.json` keeps its old content and `a.json.tmp` stays behind. With the new lines the `fsync` is made again. If it then returns 0, the close and the rename follow and `a.json` holds the new bytes. Callers such as the keymap code, which saves through `replace_unique`, no longer see a failed save in that case.

I want the rule in one place, so I add a small template, `retry_interrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. It hands back the first other result and makes no further call, so `errno` is still that of the last attempt. This matters in `open_regular_as`, which looks at `errno == ENXIO` right after the open. The existing loops in `write_all`, `read_all` and `lock_exclusive` move onto the same helper, since two styles for one rule would invite the next omission.

The alternative is to copy the `if (errno == EINTR) continue;` pattern around each call. That means a separate loop for `open`, `fstat`, `fchmod` and `fsync`, several of them in more than one function. It would also hide the fact that three calls need something other than plain repetition. I prefer that the helper's comment says which ones those are: `close`, the exclusive create and `rename`.

`close` must not be repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit that thread's file. By this point `fsync` has succeeded, so the interruption says nothing about the data. The new condition therefore treats `EINTR` from `close` as success and still reports any other error as `Step::Sync`. On a system that leaves the descriptor open in this case, the cost is one leaked descriptor, which I accept.

The exclusive create in `replace` is subtler. If a file system creates the file and then reports the interruption, a plain second `open` with `O_EXCL` finds that file and fails with `EEXIST`. I move the unlink and the open into `create_temp`, which goes back to the unlink after an interrupted open. The file left by the first attempt is thus removed like any other leftover, and `O_EXCL` still guarantees a brand-new file. The `open` in `open_regular_as` has no such problem as long as its callers pass no `O_EXCL`, which still has to hold for any flags added later.

`rename` has the same ambiguity, and there it concerns the final result. Suppose the temporary file has inode 812 and the rename takes effect but returns `EINTR`. The present code reports `Step::Rename`, although `target` already holds the new content. A plain retry would be no better, because the second `rename` finds no `tmp` and returns `ENOENT`. `rename_over` therefore records the device and inode of `tmp` beforehand. On `ENOENT` after an interruption it compares them with those of `target`. If `target` is inode 812 on the same device, the replacement has happened and the function returns success.

That comparison is deliberately narrow. It runs only when an earlier attempt was interrupted and the later error is `ENOENT`, so an ordinary missing `tmp` or missing directory is reported as before. If `target` turns out to be another file, perhaps because a writer outside the lock replaced it meanwhile, the original `ENOENT` goes back to the caller. A file system that does not keep inode numbers stable across a rename also ends there, which is the cautious outcome. The price is one `lstat` per replacement, small beside the `fsync`.

The error mapping stays as it is. Failures of the unlink and the create still carry `Step::Open`, a failed `fchmod` is `Step::Open`, a failed `fsync` is `Step::Sync`, and a failed rename is `Step::Rename`. The new `lstat` of `tmp` can fail as well, and I let that count as `Step::Rename`. If `tmp` has disappeared, `lstat` gives `ENOENT`, exactly what `rename` itself would have given.

The best-effort calls deserve the same treatment, because their failures are silent. `sync_dir` ignores errors, so an interrupted `open` or `fsync` there currently means that the directory entry is never synced and nobody learns of it. The cleanup in `replace_unique` likewise ignores a failed unlink. Both go through `retry_interrupted`, and both keep ignoring whatever error remains. In `sync_dir` I pull the choice between "." and the given path into a local, so that the lambda stays short.

`lock_exclusive` changes its behaviour only in its `open`, because the wait itself already resumes after a signal. An interrupted open of the lock file is safe to repeat, since the flags contain `O_CREAT` without `O_EXCL`, and a file made by the first attempt is simply opened by the second. This matters for callers like the library code, which takes a shared lock before its work and would otherwise give up on an interruption.

The retries have no upper bound, as is already true of the read, write and lock loops. A process that wants to abandon a slow `fsync` by sending itself a signal cannot do so through these functions afterwards. I think that is right for code whose purpose is to finish a durable write, and a shutdown handler probably sets a flag that is checked elsewhere. A repeated `fsync` normally makes progress too, since pages already written out need not be written again.

Real signals rarely hit a fast local file system at the right moment, so a test should substitute the system calls. It should pin down that one `EINTR` from `open`, `fchmod` or `fsync` leads to success, that `close` is called exactly once when it returns `EINTR`, and that a create which made the file before being interrupted does not end in `EEXIST`. For `rename` it needs both outcomes of `EINTR` followed by `ENOENT`: success when `target` has the recorded inode, and `Step::Rename` with `ENOENT` when it does not. An `EIO` from `fsync` must still be reported after a single call.

@@ -31,16 +31,28 @@
 // Must run straight after the failed call, before another call can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result;
+// errno is then the one that call left. Only for calls that can simply be made again: close, an
+// exclusive create and rename need more care (see write_open, create_temp and rename_over).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Loops because write may take only part of the data. After an error, the bytes already written
 // stay in the file.
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return std::unexpected(last_error());
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -77,13 +89,14 @@
 // (reading) or a reader (writing); without a reader the open for writing
 // fails with ENXIO, as it does for a socket.
 std::expected<Fd, std::error_code> open_regular_as(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  Fd fd(::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, mode));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, mode); }));
   if (!fd && errno == ENXIO) return std::unexpected(make_error_code(FileErrc::NotRegular));
   if (!fd) return std::unexpected(last_error());
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer holds for the very file opened even if
   // the path is swapped meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileErrc::NotRegular));
   return fd;
@@ -100,7 +113,7 @@
   auto fd = open_regular(path);
   if (!fd) return std::unexpected(fd.error());
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &st); }) != 0) return std::unexpected(last_error());
   // st_size is only a hint (procfs files say 0, a file may grow): the cap is
   // enforced on what is actually read.
   if (static_cast<std::uint64_t>(st.st_size) > cap) return std::unexpected(make_error_code(FileErrc::TooLarge));
@@ -108,11 +121,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   while (true) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > cap) return std::unexpected(make_error_code(FileErrc::TooLarge));
     out.append(buf, static_cast<std::size_t>(n));
@@ -126,12 +136,53 @@
 // fchmod also undoes what the umask removed at creation.
 std::expected<void, WriteError> write_open(Fd fd, std::string_view bytes, WriteMode mode) {
   // A file left over from an earlier attempt may carry wider permissions.
-  if (mode.exact && ::fchmod(fd.get(), mode.mode) != 0) return std::unexpected(WriteError{Step::Open, last_error()});
+  if (mode.exact && retry_interrupted([&] { return ::fchmod(fd.get(), mode.mode); }) != 0) {
+    return std::unexpected(WriteError{Step::Open, last_error()});
+  }
   if (auto w = write_all(fd.get(), bytes); !w) return std::unexpected(WriteError{Step::Write, w.error()});
-  if (::fsync(fd.get()) != 0) return std::unexpected(WriteError{Step::Sync, last_error()});
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected(WriteError{Step::Sync, last_error()});
+  }
   // Closed by hand because the destructor would drop the error; release keeps it from closing the
-  // same number twice.
-  if (::close(fd.release()) != 0) return std::unexpected(WriteError{Step::Sync, last_error()});
+  // same number twice. An interrupted close is not repeated, as the number may already belong to
+  // another thread's file, and it is no failure, as the data is synced by now.
+  if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(WriteError{Step::Sync, last_error()});
+  return {};
+}
+
+// Removing a leftover first lets O_EXCL insist on a brand-new file, which takes over no content,
+// owner or permissions. An interrupted create starts again from the unlink: it may have made the
+// file all the same, and the next O_EXCL would then fail with EEXIST.
+std::expected<Fd, std::error_code> create_temp(const std::filesystem::path& tmp, mode_t mode) {
+  while (true) {
+    if (retry_interrupted([&] { return ::unlink(tmp.c_str()); }) != 0 && errno != ENOENT) {
+      return std::unexpected(last_error());
+    }
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd) return fd;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// An interrupted rename may have taken effect all the same, and the next one then finds no tmp
+// (ENOENT). That counts as done when target is by now the very file that tmp was.
+std::expected<void, std::error_code> rename_over(const std::filesystem::path& tmp,
+                                                 const std::filesystem::path& target) {
+  struct stat before {};
+  if (retry_interrupted([&] { return ::lstat(tmp.c_str(), &before); }) != 0) return std::unexpected(last_error());
+  bool interrupted = false;
+  while (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const std::error_code failure = last_error();
+    if (!interrupted || errno != ENOENT) return std::unexpected(failure);
+    struct stat now {};
+    if (retry_interrupted([&] { return ::lstat(target.c_str(), &now); }) != 0) return std::unexpected(failure);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return std::unexpected(failure);
+    break;
+  }
   return {};
 }
 
@@ -160,13 +211,10 @@
 // behind, and two callers must not use the same tmp at once.
 std::expected<void, WriteError> replace(const std::filesystem::path& tmp, const std::filesystem::path& target,
                                         std::string_view bytes, WriteMode mode) {
-  // Removing a leftover first lets O_EXCL insist on a brand-new file, which takes over no content,
-  // owner or permissions.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(WriteError{Step::Open, last_error()});
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.mode));
-  if (!fd) return std::unexpected(WriteError{Step::Open, last_error()});
-  if (auto w = write_open(std::move(fd), bytes, mode); !w) return w;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(WriteError{Step::Rename, last_error()});
+  auto fd = create_temp(tmp, mode.mode);
+  if (!fd) return std::unexpected(WriteError{Step::Open, fd.error()});
+  if (auto w = write_open(std::move(*fd), bytes, mode); !w) return w;
+  if (auto r = rename_over(tmp, target); !r) return std::unexpected(WriteError{Step::Rename, r.error()});
   // The rename itself lives in the directory, so that is synced too; a failure here is not
   // reported.
   sync_dir(target.parent_path());
@@ -188,24 +236,24 @@
   }
   const std::filesystem::path tmp = target.parent_path() / name;
   auto r = replace(tmp, target, bytes, mode);
-  if (!r) (void)::unlink(tmp.c_str());
+  if (!r) (void)retry_interrupted([&] { return ::unlink(tmp.c_str()); });
   return r;
 }
 
 // An empty path means the current directory, as parent_path gives for a bare file name.
 void sync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) (void)retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Waits without limit until the lock is free. flock ties it to the open file, so the kernel drops
 // it when the descriptor closes, even if the process dies.
 std::expected<Lock, std::error_code> lock_exclusive(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!fd) return std::unexpected(last_error());
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return std::unexpected(last_error());
   return Lock(std::move(fd));
 }
 
